After an answer is sent, the host reads and drops what the peer still sends so that closing does not reset the connection and destroy the answer. That drain stops after two seconds regardless, so a client on an ordinary uplink that is refused early in a large upload can still lose its 413 or 400. A peer that is clearly still uploading should be drained for longer, within a fixed limit of about ten seconds. A peer that sends nothing or only a trickle should still be let go after two seconds, and the byte bound should stay as it is.

The drain exists for one reason, which the comment above `kDrainBytes` gives: closing a socket with unread bytes resets the connection, and the reset can destroy an answer that the peer has not read yet. The drain has two bounds today. `kDrainBytes` allows the largest upload body plus a head, and `kDrainTime` allows two seconds in total. Whichever is reached first ends the drain, and the last reference to the connection then goes.

The two bounds do not fit together. `kMaxUploadBodyBytes` is 8454144 and `kMaxHeadBytes` is 16384, so `kDrainBytes` is 8470528. To send that much in two seconds, a peer needs more than 4 MB per second. Any slower client with a large body left to send meets the timer first, and that is exactly the client the drain is meant to protect. The timer makes no difference between a peer in the middle of an upload and a peer that is silent.

Simply raising `kDrainTime` would be the smallest change, but it is the wrong one. Every peer that keeps its side open without sending would then hold its connection for the longer time as well. Restarting the timer on each read is not right either: a peer that sends one byte now and then would look the same as a real upload, and each read of at most `kBodyReadSize` bytes would cancel and arm a wait again.

I therefore run the drain in rounds. A round keeps the present two seconds, and `DrainTask` counts the bytes that arrive in it. When the round ends, the peer gets another one only if at least 64 KiB came in and rounds are left. There are five rounds at most, which makes ten seconds in total. The threshold is about 32 KiB per second, low enough for a slow uplink and far above a trickle. The timer is armed once per round, so the cost of a read hardly changes.

Take a client that still has 3,000,000 bytes to send at 1,000,000 bytes per second when its 413 goes out. Today the wait ends after two seconds, the socket's read is cancelled, and the connection closes with about 1,000,000 bytes still on their way, so a reset is likely. With rounds, the first one ends with about 2,000,000 bytes counted, which is well above 65536, and a second round starts. The client finishes its body at about three seconds, reads its answer and closes, and the drain sees the end of the stream.

Now take a peer that sends 100 bytes per second. The first round counts about 200 bytes, so the read is cancelled after two seconds, just as it is today. A silent peer counts 0 and is treated the same way. A peer that sends 1,000,000 bytes per second without end reaches `kDrainBytes` after about eight and a half seconds, because `left` is counted across all rounds and is not reset. One that sends 500,000 bytes per second without end is stopped by the last round at ten seconds.

Re-arming makes the order of completions matter. The read may finish the drain while the timer's handler is already queued without an error, and `cancel()` cannot take that handler back. Today this is harmless, because the handler only cancels a socket that has no read pending. With rounds, the same handler could start a new one and keep the connection open for nothing. An `over` flag, set where the read ends the drain and looked at first in the timer's handler, prevents that.

The flag also closes the opposite case, which exists today. If the timer expires while a successful read is already queued, `socket.cancel` finds nothing to cancel. The read's handler then calls `drain_next` again with no timer left, and only the byte bound or the peer can end the drain. Once the timer's handler sets `over` before it cancels, the queued read sees the flag and stops. Neither handler needs a lock, since completions for a connection come back on the host thread.

What callers can notice is small. An uploading peer may now keep its connection for up to ten seconds after its answer instead of two, and with it the connection's place or its share of the descriptor bound. `may_drain()` is still asked first, so a connection past that bound is closed at once, undrained. The streamed answers call `drain_before_close` themselves and get the same behaviour. I still have to check that stopping the host does not wait for a drain to end by itself, though it probably drops pending handlers.

Tests should drive this through the connection's clock, which `ClockTimer` already follows. One should answer a silent peer, advance two seconds and see the connection go. One should send more than 64 KiB in the first round, advance two seconds, see the connection still open, and then see it go after a quiet second round. Another should keep sending enough in each round, while staying below `kDrainBytes`, and check that the fifth round is the last.

@@ -20,11 +20,16 @@
 namespace {
 
 // What the peer still sends after the answer is read and dropped, up to the
-// largest request and for a short while, before the socket closes: closing
+// largest request and for a bounded time, before the socket closes: closing
 // with unread bytes resets the connection, and the reset can destroy the
 // answer before the peer has read it (an early 413 or 400 while it uploads).
 constexpr std::size_t kDrainBytes = kMaxUploadBodyBytes + kMaxHeadBytes;
-constexpr auto kDrainTime = std::chrono::seconds(2);
+// The time is given in rounds: a peer that sent at least kDrainRoundBytes in
+// one is still uploading and gets another, up to kDrainRounds in all; a peer
+// that is silent or only trickles is let go when its round ends.
+constexpr auto kDrainRoundTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainRoundBytes = 64 * 1024;
+constexpr int kDrainRounds = 5;
 
 struct DrainTask {
     explicit DrainTask(std::shared_ptr<HostConnection> conn)
@@ -34,6 +39,9 @@
     ClockTimer timer;
     std::array<char, kBodyReadSize> buffer{};
     std::size_t left = kDrainBytes;
+    std::size_t round_bytes = 0;  // arrived in the round now running
+    int rounds_left = kDrainRounds - 1;  // after the one now running
+    bool over = false;  // ended by the read or by the timer, whichever came first
 };
 
 void drain_next(const std::shared_ptr<DrainTask>& task) {
@@ -41,13 +49,34 @@
         asio::buffer(task->buffer.data(), std::min(task->buffer.size(), task->left)),
         [task](const error_code& ec, std::size_t count) {
             task->left -= std::min(task->left, count);
+            task->round_bytes += count;
             // The peer's end, an error, the bound or the timer: the last reference goes and the socket closes.
-            if (ec || count == 0 || task->left == 0) {
+            if (ec || count == 0 || task->left == 0 || task->over) {
+                task->over = true;
                 task->timer.cancel();
                 return;
             }
             drain_next(task);
         });
+}
+
+// Times one round of the drain, and the next one while the peer still uploads.
+void time_drain_round(const std::shared_ptr<DrainTask>& task) {
+    task->round_bytes = 0;
+    task->timer.expires_after(kDrainRoundTime);
+    task->timer.async_wait([task](const error_code& ec) {
+        // The read may have ended the drain with this call already queued: no new round then.
+        if (ec || task->over) return;
+        if (task->round_bytes >= kDrainRoundBytes && task->rounds_left > 0) {
+            --task->rounds_left;
+            time_drain_round(task);
+            return;
+        }
+        // A read that has completed already is past cancelling; it stops at the flag.
+        task->over = true;
+        error_code ignored;
+        task->connection->socket.cancel(ignored);
+    });
 }
 
 }  // namespace
@@ -56,12 +85,7 @@
     // Past the descriptor bound the socket goes now, undrained.
     if (!connection->may_drain()) return connection->close_now();
     auto task = std::make_shared<DrainTask>(connection);
-    task->timer.expires_after(kDrainTime);
-    task->timer.async_wait([task](const error_code& ec) {
-        if (ec) return;
-        error_code ignored;
-        task->connection->socket.cancel(ignored);
-    });
+    time_drain_round(task);
     drain_next(task);
 }
 
